The registered-device adapter does not always report truthfully how a pass-through request ended. When the device lock cannot be taken for a reason other than another holder, such as an unusable lock folder, the target looks busy, and a program may retry forever. It should report a selection time-out instead. A block that is used again can keep an adapter status, a target status or trailing sense bytes from its previous request. Each reported result should be complete in itself. If a driver throws something that is not a standard exception, the device should still get its Unlocking call and the request should end with a phase error.

Execute currently reports a result by writing single bytes of the request block at the place where each case is decided. Every case writes the request status, but each one writes only the further byte that it cares about. The unknown-target case writes just kStatusNoDevice, a held lock writes the request status and the target status, and a Good answer writes kStatusDone and kTargetGood. Whatever the block held in the other bytes stays there.

That matters when a program uses a block again. Suppose a request ended with kAdapterSelectionTimeout, 0x11, in the adapter status, and the same block then carries a command that succeeds. With the present lines the block ends with request status 0x01, adapter status 0x11 and target status 0x00, which is a success with a selection time-out attached. With the new lines the three bytes are 0x01, 0x00 and 0x00. The service in front of the adapter probably clears some of these bytes before the call, and that still has to be checked. The Adapter interface, however, says that Execute sets the request, adapter and target status, so the adapter should not depend on such clearing.

The sense area has the same weakness. On a check condition the code copies the smallest of the block's sense length, 16 and the number of bytes the device gave, and it stops there. With a sense length of 14 and a device that gives 8 bytes, offsets 64 to 71 are fresh, while offsets 72 to 77 keep whatever an earlier error left. A program that reads the additional sense code from offset 76 would then read a stale value. After the change those six bytes are zero, and offsets 78 and 79 stay untouched because they lie beyond the length that the request allows.

The lock failure is a different kind of wrong report. Any failed result from Acquire becomes kTargetBusy. The result codes distinguish more than that: kLockTimeout and kDeviceBusy mean that somebody else holds the lock, while kAccessDenied means that the lock folder is not usable. Busy is an invitation to try again, and trying again does not help when the folder is unusable. For kAccessDenied the block now ends with 0x04 and target status 0x08, and it should end with 0x04, adapter status 0x11 and target status 0x00.

I considered which adapter status suits a lock that cannot be taken at all. kAdapterPhaseError is already used when the device call throws, so it suggests that the command was started. Here the command has not been sent, and kAdapterSelectionTimeout is what the adapter already reports when no device can be reached. A program that handles a missing device therefore needs no new case. I treat both kLockTimeout and kDeviceBusy as busy, because both describe a lock that another holder has and either is a plausible answer to a zero wait.

The third gap is the handler around the device call. It catches const std::exception& only, although its comment promises that every Locked call is paired. A registered driver that throws an int, or a type of its own that does not derive from std::exception, skips the handler. Unlocking is then not called, the device is not told to hand its shared state back, and the exception leaves Execute. Catching everything makes the comment true and gives such a driver the same phase error as any other throwing driver. A small guard object could do the pairing too, but the two explicit Unlocking calls are short and clear, and I would need a handler for the phase error in any case.

For the status bytes I want one small value that holds all three, with success as its default, and one function that writes it into the block. The alternative is to clear the bytes at the start of Execute and leave the scattered writes alone. That would be shorter, but every new case would still have to remember the right pair of bytes, and a success would still be written first and then overwritten when the overrun check fails. With a complete value, the result is settled before anything is written.

The overrun check has to keep its present meaning. It runs after the switch and applies to a check condition as well as to a Good answer, and it leaves the target status as the switch set it. If a device answers Good and claims 600 bytes for a 512-byte buffer, the result is 0x04, 0x12 and 0x00. If the same claim comes with a check condition, the target status stays 0x02 and the sense bytes are still stored. The new lines change only the request and adapter parts of the pending result, so both combinations come out as they do now.

A NoDevice answer still returns before the overrun check, so its transferred count is ignored as it is today. It has the same three values as a device that the bus no longer finds and as a lock that cannot be taken, so I give that combination one name and use it in all three places. The unknown target and the nonzero logical unit keep kStatusNoDevice and now also state a clean adapter and target status.

Filling the rest of the sense area is bounded by the same room that bounds the copy. If the sense length is 0, the room is 0 and nothing is copied or cleared. If the device gives at least as many bytes as the room, there is nothing left to clear. I clear the area only for a check condition, because on other results the target status tells the program that there is no sense to read.

Tests should start from a block whose status and sense bytes hold recognisable nonzero values, since a zeroed block hides the stale-byte cases. I would check the three status bytes after a Good answer, a busy lock and an unknown target, and the sense area with a short answer and with one longer than 16 bytes. An unusable lock folder should give the selection time-out, while a lock held by a second DeviceLockFile on the same name should still give busy.

One more test should use a device that throws an int and counts its Locked and Unlocking calls. The counts must match, the block must carry the phase error, and the next request must find the lock free. A program that starts from a block with cleared bytes sees the same results as before, except for the two cases that change on purpose: the lock that fails without another holder, and the driver that throws something unusual.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sti/DeviceLockFile.h"
 
 namespace platform::aspi {
+
+namespace {
+
+// The three status bytes that end a request. The defaults are those of a success.
+struct Outcome {
+  std::uint8_t request = kStatusDone;
+  std::uint8_t adapter = kAdapterOk;
+  std::uint8_t target = kTargetGood;
+};
+
+// No device took the command.
+constexpr Outcome kUnreachable{kStatusError, kAdapterSelectionTimeout, kTargetGood};
+
+// Writes all three bytes, so that a block used again keeps no status of its previous request.
+void Report(RequestBlock& request, const Outcome& outcome) {
+  request[block::kAdapterStatus] = outcome.adapter;
+  request[block::kTargetStatus] = outcome.target;
+  request[block::kStatus] = outcome.request;
+}
+
+// Fills the sense area up to the smaller of the block's sense length and 16; bytes the device did
+// not give become 0. Example: with sense length 18, 20 sense bytes from the device copy 16 bytes,
+// and 8 sense bytes copy 8 and clear the 8 after them.
+void StoreSense(RequestBlock& request, std::span<const std::uint8_t> sense) {
+  const std::size_t room = std::min<std::size_t>(request[block::kSenseLength], block::kSenseCapacity);
+  const std::size_t copied = std::min(room, sense.size());
+  const auto area = request.begin() + block::kSense;
+  std::copy_n(sense.begin(), copied, area);
+  std::fill_n(area + copied, room - copied, std::uint8_t{0});
+}
+
+}  // namespace
 
 BusAdapter::BusAdapter(DeviceBus& bus) : bus_(bus) {
   Rescan();
@@ -42,13 +75,12 @@
   // A nonzero logical unit and an unknown target both report no device.
   const std::string name = request[block::kLun] == 0 ? TargetName(request[block::kTarget]) : std::string{};
   if (name.empty()) {
-    request[block::kStatus] = kStatusNoDevice;
+    Report(request, {kStatusNoDevice, kAdapterOk, kTargetGood});
     return;
   }
   const auto device = bus_.Find(name);
   if (!device) {
-    request[block::kStatus] = kStatusError;
-    request[block::kAdapterStatus] = kAdapterSelectionTimeout;
+    Report(request, kUnreachable);
     return;
   }
 
@@ -57,9 +89,12 @@
   // for itself, as a still-image call without a lock does.
   sti::DeviceLockFile lock(device->LockName());
   // A zero wait turns a held lock into a busy target at once instead of blocking the request.
-  if (sti::Failed(lock.Acquire(std::chrono::milliseconds{0}))) {
-    request[block::kStatus] = kStatusError;
-    request[block::kTargetStatus] = kTargetBusy;
+  const sti::Result acquired = lock.Acquire(std::chrono::milliseconds{0});
+  if (sti::Failed(acquired)) {
+    // Busy invites a retry, so it is reported only when another holder has the lock. With any other
+    // failure (an unusable lock folder, say) the device cannot be reached.
+    const bool held = acquired == sti::kLockTimeout || acquired == sti::kDeviceBusy;
+    Report(request, held ? Outcome{kStatusError, kAdapterOk, kTargetBusy} : kUnreachable);
     return;
   }
   device->Locked();
@@ -67,41 +102,35 @@
   const std::span<const std::uint8_t> cdb(request.data() + block::kCdb, request[block::kCdbLength]);
   try {
     answer = device->Execute(cdb, direction, data);
-  } catch (const std::exception&) {
-    // Unlocking is called on the exception path too, so every Locked call is paired.
+  } catch (...) {
+    // Unlocking is called on the exception path too, whatever the driver throws, so every Locked
+    // call is paired.
     device->Unlocking();
-    request[block::kStatus] = kStatusError;
-    request[block::kAdapterStatus] = kAdapterPhaseError;
+    Report(request, {kStatusError, kAdapterPhaseError, kTargetGood});
     return;
   }
   device->Unlocking();
 
+  Outcome outcome;
   switch (answer.status) {
     case ScsiAnswer::Status::NoDevice:
-      request[block::kStatus] = kStatusError;
-      request[block::kAdapterStatus] = kAdapterSelectionTimeout;
+      Report(request, kUnreachable);
       return;
-    case ScsiAnswer::Status::CheckCondition: {
-      request[block::kStatus] = kStatusError;
-      request[block::kTargetStatus] = kTargetCheckCondition;
-      // The copy is bounded by the block's sense length, 16 and the device's sense size. Example:
-      // sense length 18 with 20 sense bytes from the device copies 16 bytes.
-      const std::size_t room = std::min<std::size_t>(request[block::kSenseLength], block::kSenseCapacity);
-      std::copy_n(answer.sense.begin(), std::min(room, answer.sense.size()), request.begin() + block::kSense);
+    case ScsiAnswer::Status::CheckCondition:
+      outcome = {kStatusError, kAdapterOk, kTargetCheckCondition};
+      StoreSense(request, answer.sense);
       break;
-    }
     case ScsiAnswer::Status::Good:
-      request[block::kStatus] = kStatusDone;
-      request[block::kTargetStatus] = kTargetGood;
       break;
   }
   // This check runs after the switch, so it turns even a Good answer into an error while leaving
   // the target status as set.
   if (answer.transferred > data.size()) {
     // The device claims more bytes than the request had room for.
-    request[block::kStatus] = kStatusError;
-    request[block::kAdapterStatus] = kAdapterDataOverrun;
+    outcome.request = kStatusError;
+    outcome.adapter = kAdapterDataOverrun;
   }
+  Report(request, outcome);
 }
 
 }  // namespace platform::aspi
